When Xvfb cannot be run, or ends before it gives its display number, XServer::Start still waits the full ten seconds and then returns an empty result without saying why. It should give up promptly in those cases, and a failed wait should leave the reason and Xvfb's output on stderr, so that a broken test setup can be diagnosed.

The wait in XServer::Start has one condition for stopping early: a newline in the text read from the number file. If the Xvfb process is already gone, that newline can never arrive, yet the poll goes on until Seconds(10) is used up. The function then returns std::nullopt, which looks the same whether Xvfb could not be spawned, ended with an error or was merely slow. Xvfb's own explanation is in xvfb.log inside folder, and the test passes its game folder there, which is probably temporary, so the log may be gone when someone wants to read it.

Child already has what the poll needs. started() is false when the spawn failed, and WaitAtMost with a limit of zero checks once whether the child has ended and keeps its exit code. Both questions are needed, because WaitAtMost also returns an empty value for a child that never started. Shortening the ten seconds instead would punish a slow machine and still give no reason. I print to stderr and keep the std::nullopt result, so callers need no change.

The poll can now end without a number, so its boolean result no longer means success. I therefore test the text itself for the newline afterwards. The order inside the condition matters too: the newline is checked first, so a complete number is accepted exactly as it is now, and the process is only asked about when the number is incomplete. A lone "1" from a running Xvfb still means waiting. At the limit, the message says that no number came in time and includes whatever the log holds by then.

Take an Xvfb that exits with code 1 and writes no number. Today the text stays empty, the poll lasts ten seconds and the caller gets std::nullopt in silence. With the new condition, the poll stops soon after the exit, and stderr gets "Xvfb ended with code 1. Its output:" followed by the log. With ":5" as the eventual display, the file holds "5" and a newline, and the result is the same before and after. A test could put a stub named Xvfb first in PATH that exits with 1, then pin down the empty result, the quick return and the message.

@@ -122,7 +122,7 @@
       folder, std::vector<std::string>{}, folder / "xvfb.log");
   close(fd);
   std::string text;
-  const bool ready = WaitUntil(
+  WaitUntil(
       [&] {
         text.clear();
         if (FILE* in = std::fopen(number.c_str(), "r")) {
@@ -131,11 +131,23 @@
           std::fclose(in);
         }
         // Only the newline shows that the number is complete: a lone "1" might be the start of
-        // "12".
-        return text.find('\n') != std::string::npos;
+        // "12". An Xvfb that never ran or has ended will not complete it any more.
+        return text.find('\n') != std::string::npos || !server.process().started() ||
+               server.process().WaitAtMost(Seconds(0)).has_value();
       },
       Seconds(10));
-  if (!ready) return std::nullopt;
+  if (text.find('\n') == std::string::npos) {
+    // The caller sees only an empty result, and the log may vanish with `folder`, so both the
+    // reason and the log are shown here.
+    const auto exitCode = server.process().WaitAtMost(Seconds(0));
+    const std::string reason = !server.process().started() ? "could not be run"
+                               : exitCode ? "ended with code " + std::to_string(*exitCode)
+                                          : "gave no display number in time";
+    std::ifstream log(folder / "xvfb.log");
+    const std::string output(std::istreambuf_iterator<char>(log), {});
+    std::fprintf(stderr, "Xvfb %s. Its output:\n%s\n", reason.c_str(), output.c_str());
+    return std::nullopt;
+  }
   text.erase(text.find('\n'));
   server.display_ = std::string(":").append(text);
   return server;
